Tied notes need to be handled as whole notes in the Piano Roll's edits. When two channels hold the same pitch across a bar line, replacing one note can take out the other channel's continuation and leave its own behind. A copying pitch drag that runs out of memory can also leave a copy tied into a measure where its next piece was never written. Replacing a note should remove the pieces of its own channel, with the undo range covering them. A copy cut short by lack of memory should end cleanly at the last piece written, and the drag should still report NoMemory and stay undoable.

The weakness sits in how the pieces of a tied note are joined. `PiecesOf` finds the first piece by flag, time, status and pitch, but the search for each later piece asks only for the flag, the pitch and the `kContinuedFromPrevious` bit. The status byte carries the channel, so the channel is checked for the first piece and then forgotten.

A concrete case shows the damage. Say measure 0 holds a note with status 0x90 and pitch 64 and another with status 0x91 and pitch 64, both tied into measure 1, and measure 1 stores the 0x91 piece first. Replacing the 0x90 note collects its own first piece and then the 0x91 piece, because that is the first plain continued piece of pitch 64. Both get `kFlagRemovedLater`. The 0x90 continuation stays as an orphan, and the 0x91 note loses its tail while its first piece still claims to go on.

With the status in the rule, the same search passes over the 0x91 piece and takes the 0x90 one. I want that rule in one place, because the copying drag needs it as well. `Continues` therefore takes two events and asks for the tie bit onwards on the first, the tie bit backwards on the second, and equal status, pitch and flag. In `PiecesOf` the earlier event is `pieces.back()`, whose flag already equals the requested one, so the flag still separates the old form from the new one.

Correcting the search alone is not enough for `ReplaceTrackNote`. Its range comes from `LastMeasureOf` applied to `TrackNoteLength`, and that helper probably follows pieces by a rule of its own. If it followed the shorter note of another channel, the range could end before the last piece that is now marked for removal. That piece would miss `CompactRange` and might lie outside the undo copy.

So I take the old note's last measure from the same search that later marks its pieces. A chain has one piece per measure, so three pieces starting in measure 4 end in measure 6. If the search finds nothing, `std::max` keeps `oldLast` at `oldMeasure`. `LastMeasureOf` stays for the new form, which does not exist yet and can only be measured by its length.

Counting that early raises a question of flags. Events of a pending change can still carry marks, and a search for `kFlagPlain` would miss them. I therefore flush as before and also call `CommitPendingChange` ahead of the count. `PrepareEditorUndo` is documented to commit the pending change before it copies anything, so this only moves the commit slightly earlier. The old spec and measure are copied out before the flush, so a stale address in `note` does no harm.

The pieces have to be searched again after `InsertNote`, since an insertion may replace blocks. I keep only the count from the first search and no pointers. Passing the `NoteSpec` to `PiecesOf` instead of separate time, status and pitch keeps both calls identical, and it removes the narrowing cast of the time.

The second problem is in the copying drag. It records each piece with its own attribute and inserts the pieces in measure order until one fails. On failure the loop breaks and what was written stays, tie bits included. Take a note with pieces in measures 0, 1 and 2 and attributes 1, 3 and 2. If the third insertion fails, the copy in measure 1 keeps attribute 3 and points into a measure where nothing continues it.

A later search from that copy would find no piece, or might pick up an unrelated continued piece of the same pitch. The fix is to clear `kContinuesToNext` on a written copy whose next piece was not written. In the example the attribute in measure 1 goes from 3 to 2, while measure 0 keeps 1 because its successor is there. The copy is then a shorter but well-formed note.

I considered taking the whole incomplete copy out again. The remaining copies carry `kFlagMarked`, which `RegisterMarkedChange` depends on, and `CompactRange` resets that mark. Giving the partial pieces a removed flag without compaction would mix them with the events that the mark style exchanges on undo. Clearing one bit in place avoids both, needs no memory, and agrees with the documented promise that copies made until then stay.

I also considered copying note by note, so that at most one note could be incomplete. `EventInserter` is made for insertions that move forward through the measures and starts again from the head when it is sent back, so long tied notes would cost repeated walks. Measure order also decides which copies exist when memory runs out, and I do not want to change that. Several notes may be open at the failing point, and the cleanup has to handle all of them.

For this, each collected piece remembers the list index of the piece that continues it. `AddPiece` looks back from the end of the list over the entries of measure n - 1 and links the first one that `Continues` accepts and that has no successor yet. Index 0 can mean "none", because a continuation can never be the first entry. After a failure, a written piece is open exactly when its `Next` is at least the number written. A source note that already lacks a continuation has `Next` 0 and is copied with its bits as they are.

Finding the written copy needs some care, because insertions replace blocks and no address can be kept. `EndOpenCopies` looks the measure up again and matches flag, time, status, pitch, duration and attribute. If two copies agree in all of these they are interchangeable, and since the attribute changes once the bit is cleared, a second open copy finds the other event. The bits are changed inside the hold that `DragPitch` takes before writing, and before `RegisterMarkedChange`, so undo deals with the finished state.

The collected piece holds the whole `NoteEvent` with the new pitch already set, which gives the link rule and the later match everything they compare. `SpecOf` and the copying code fill the same five fields today, so one helper for an event serves both. `SpecOf` still returns a default spec for an empty note. The in-place move marks and repitches every piece where it lies, so no tie can break there and it needs no change.

Tests should pin down both cases. One puts two channels on the same pitch across a bar line, with the other channel's continuation stored first, replaces one note and checks that the other keeps both pieces; undo must bring the first state back. Another makes memory run out in the middle of copying a tied note, expects `NoMemory`, and checks that the last written copy has no tie onwards while the earlier ones do. Undo must then remove the copies and leave the source notes with their ties.

@@ -3,11 +3,14 @@
  * edits rely on event flags to tell old from new: what they write or change is marked, while
  * untouched notes stay plain. Older marks must therefore be flushed before an edit begins, and the
  * flags are changed inside a TrackHold. Insertions may replace measure blocks, so notes are copied
- * into specs or looked up again, not kept by address across them.
+ * out or looked up again, not kept by address across them. The pieces of a tied note belong
+ * together by channel and pitch: an edit takes out the pieces of its own note, and a copy that
+ * memory cuts short ends at its last piece instead of being tied to a piece that is not there.
  */
 #include "editors/PianoRollEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "editors/EditorUndo.h"
@@ -38,9 +41,28 @@
     }
 }
 
-// The note's pieces as they lie now: the first with its flag, then the pieces that continue it.
-std::vector<std::uint8_t*> PiecesOf(int track, int n, std::uint16_t time, std::uint8_t status,
-                                    std::uint8_t pitch, std::uint8_t flag) {
+// An event's time, status, pitch and velocities as a spec.
+NoteSpec SpecOfEvent(const NoteEvent& e) {
+    NoteSpec spec;
+    spec.Time = e.Time;
+    spec.Status = e.Status;
+    spec.Pitch = e.Pitch;
+    spec.OnVelocity = e.OnVelocity;
+    spec.OffVelocity = e.OffVelocity;
+    return spec;
+}
+
+// Whether `note`, lying in the measure after that of `before`, is the next piece of the same note.
+// The status is compared too, as two channels can hold one pitch across the same bar line.
+bool Continues(const NoteEvent& before, const NoteEvent& note) {
+    return (before.Attribute & kContinuesToNext) != 0 &&
+           (note.Attribute & kContinuedFromPrevious) != 0 && note.Status == before.Status &&
+           note.Pitch == before.Pitch && note.Flag == before.Flag;
+}
+
+// The pieces of the note `first` in measure n as they lie now: the first with its flag, then the
+// pieces that continue it, one in each following measure.
+std::vector<std::uint8_t*> PiecesOf(int track, int n, const NoteSpec& first, std::uint8_t flag) {
     // The flag lets the same search tell two notes apart that share time, status and pitch, as the
     // old and new form of a note can.
     std::vector<std::uint8_t*> pieces;
@@ -48,8 +70,8 @@
     EachNote(block, [&](std::uint8_t* e) {
         const NoteEvent& note = NoteOf(e);
         // Only the first match is taken, so one of two identical notes is left alone.
-        if (pieces.empty() && note.Flag == flag && note.Time == time && note.Status == status &&
-            note.Pitch == pitch)
+        if (pieces.empty() && note.Flag == flag && note.Time == first.Time &&
+            note.Status == first.Status && note.Pitch == first.Pitch)
             pieces.push_back(e);
     });
     // The chain is followed by the tie bits, one measure at a time. It ends at a piece without a
@@ -59,9 +81,7 @@
         std::uint8_t* piece = nullptr;
         EachNote(block, [&](std::uint8_t* e) {
             const NoteEvent& note = NoteOf(e);
-            if (piece == nullptr && note.Flag == flag && note.Pitch == pitch &&
-                (note.Attribute & kContinuedFromPrevious) != 0)
-                piece = e;
+            if (piece == nullptr && Continues(NoteOf(pieces.back()), note)) piece = e;
         });
         if (piece == nullptr) break;
         pieces.push_back(piece);
@@ -78,6 +98,65 @@
     long rest = static_cast<long>(time) + length;
     while (rest > MeasureClocks(last)) rest -= MeasureClocks(last++);
     return last;
+}
+
+// A piece that a copying drag writes: its measure, the event as it is to stand there, and the
+// index in the list of the piece that continues it. A continuation never comes first in the list,
+// so 0 says that there is none.
+struct DragPiece {
+    int Measure = 0;
+    NoteEvent Note{};
+    std::size_t Next = 0;
+};
+
+// Adds a piece of measure n to the list and links the piece of the measure before that it
+// continues, if there is one. Pieces are added in measure order.
+void AddPiece(std::vector<DragPiece>& pieces, int n, const NoteEvent& note) {
+    const std::size_t added = pieces.size();
+    for (std::size_t i = added; i > 0 && pieces[i - 1].Measure >= n - 1; --i) {
+        DragPiece& before = pieces[i - 1];
+        // A piece that has its continuation is passed over, so that two notes of one channel and
+        // pitch do not share one.
+        if (before.Measure == n - 1 && before.Next == 0 && Continues(before.Note, note)) {
+            before.Next = added;
+            break;
+        }
+    }
+    pieces.push_back({n, note, 0});
+}
+
+// Inserts the pieces in their order until one fails; returns how many were written.
+std::size_t WriteCopies(int track, const std::vector<DragPiece>& pieces) {
+    EventInserter inserter(track);
+    std::size_t written = 0;
+    for (const DragPiece& piece : pieces) {
+        // The stored attribute goes in with each piece, and the mark makes the copies known to
+        // the registration of the drag.
+        if (!inserter.Insert(piece.Measure, SpecOfEvent(piece.Note), piece.Note.Duration,
+                             kFlagMarked, piece.Note.Attribute))
+            break;
+        ++written;
+    }
+    return written;
+}
+
+// Takes the tie onwards from each written copy whose next piece was not written. Several notes
+// can be open at once, as the copies go in measure by measure.
+void EndOpenCopies(int track, const std::vector<DragPiece>& pieces, std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i) {
+        if (pieces[i].Next < written) continue;
+        const NoteEvent& copy = pieces[i].Note;
+        bool ended = false;
+        EachNote(MeasureAt(track, pieces[i].Measure), [&](std::uint8_t* e) {
+            NoteEvent& note = NoteOf(e);
+            if (ended || note.Flag != kFlagMarked || note.Time != copy.Time ||
+                note.Status != copy.Status || note.Pitch != copy.Pitch ||
+                note.Duration != copy.Duration || note.Attribute != copy.Attribute)
+                return;
+            note.Attribute = static_cast<std::uint8_t>(note.Attribute & ~kContinuesToNext);
+            ended = true;
+        });
+    }
 }
 
 }  // namespace
@@ -105,15 +184,7 @@
 }
 
 NoteSpec SpecOf(const TrackNote& note) {
-    NoteSpec spec;
-    if (!note) return spec;
-    const NoteEvent& e = note.Note();
-    spec.Time = e.Time;
-    spec.Status = e.Status;
-    spec.Pitch = e.Pitch;
-    spec.OnVelocity = e.OnVelocity;
-    spec.OffVelocity = e.OffVelocity;
-    return spec;
+    return note ? SpecOfEvent(note.Note()) : NoteSpec{};
 }
 
 NoteChange ReplaceTrackNote(int track, const TrackNote& note, int n, const NoteSpec& spec,
@@ -125,14 +196,18 @@
     // the insertion may leave its address stale.
     const NoteSpec old = SpecOf(note);
     const int oldMeasure = note.Measure;
-    const int oldLast = LastMeasureOf(oldMeasure, old.Time, TrackNoteLength(track, note));
+    // Marks left by step entry or by the pending change go first, so that the old note is plain
+    // and the new form's marks are the only ones.
+    FlushCompaction();
+    CommitPendingChange();
+    // The old note reaches as far as the pieces that are taken out below: one in each measure.
+    const int oldPieces = static_cast<int>(PiecesOf(track, oldMeasure, old, kFlagPlain).size());
+    const int oldLast = oldMeasure + std::max(oldPieces - 1, 0);
     const int newLast = LastMeasureOf(n, std::max(0, spec.Time), length);
     const int first = std::min(oldMeasure, n);
     // The range spans the old and the new form, whichever way the note moved, plus one measure.
     // Moving a one-measure note from measure 5 to 2 gives 2 to 6.
     const int last = std::max(oldLast, newLast) + 1;
-    // Marks left by step entry go first, so that the new form's marks are the only ones.
-    FlushCompaction();
     if (!PrepareEditorUndo(track, first, last, undoKind)) return NoteChange::Refused;
     // The engine never plays the old and the new form together.
     TrackHold whole(track);
@@ -143,8 +218,7 @@
         if (written) {
             // Searching for the plain flag passes over the new form, which is still marked, even
             // if it has the same time and pitch.
-            const auto pieces = PiecesOf(track, oldMeasure, static_cast<std::uint16_t>(old.Time),
-                                         old.Status, old.Pitch, kFlagPlain);
+            const auto pieces = PiecesOf(track, oldMeasure, old, kFlagPlain);
             for (std::uint8_t* piece : pieces) NoteOf(piece).Flag = kFlagRemovedLater;
         } else {
             // The insertion may have failed after some pieces were written. After the flush above,
@@ -171,13 +245,7 @@
     FlushCompaction();
     CommitPendingChange();
     // The notes are collected before any copy goes in: an insertion replaces measure blocks.
-    struct Found {
-        int Measure;
-        NoteSpec Spec;
-        int Duration;
-        std::uint8_t Attribute;
-    };
-    std::vector<Found> found;
+    std::vector<DragPiece> found;
     bool any = false;
     {
         TrackHold hold(track);
@@ -200,15 +268,12 @@
                     note.Flag = kFlagMarked;
                     return;
                 }
-                NoteSpec spec;
-                spec.Time = note.Time;
-                spec.Status = note.Status;
-                spec.Pitch = static_cast<std::uint8_t>(to);
-                spec.OnVelocity = note.OnVelocity;
-                spec.OffVelocity = note.OffVelocity;
                 // Each piece is recorded with its own duration and tie bits, so a tied note is
-                // copied piece by piece and keeps its ties.
-                found.push_back({n, spec, note.Duration, note.Attribute});
+                // copied piece by piece and keeps its ties. The link to its next piece tells
+                // later whether the copy was written to its end.
+                NoteEvent copied = note;
+                copied.Pitch = static_cast<std::uint8_t>(to);
+                AddPiece(found, n, copied);
             });
         }
     }
@@ -221,17 +286,11 @@
         RegisterPitchDrag(track, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
         return PitchDrag::Done;
     }
-    bool whole = true;
     TrackHold hold(track);  // the engine sees the drag whole, also when it stops short
-    EventInserter inserter(track);
-    for (const Found& f : found) {
-        // The stored attribute goes in with each piece, and the mark makes the copies known to the
-        // registration below.
-        if (!inserter.Insert(f.Measure, f.Spec, f.Duration, kFlagMarked, f.Attribute)) {
-            whole = false;
-            break;
-        }
-    }
+    const std::size_t written = WriteCopies(track, found);
+    const bool whole = written == found.size();
+    // The copies made so far stay, but none of them may be tied to a piece that is missing.
+    if (!whole) EndOpenCopies(track, found, written);
     // An empty song would give -1, so measure 0 is used at least.
     const int last = std::max(SongMeasureCount() - 1, 0);
     // Reached after a failed insertion too, so the copies already made can be undone. The
